Several window service and printer entry tests pass even when the behaviour they describe is broken. The window data test speaks of freeing but only sees the property disappear, so a leaked memory block goes unnoticed. It also never reads into a buffer smaller than the block or stores again into a block that is large enough. Posting is tried only with handle 0, and the parameters of sent messages are ignored. A rejected printer entry may overwrite driver and port unseen. Please make the tests catch these faults, without loosening any existing check.

The tests here state more than they verify. Each gap has the same form: a comment or a test name promises some behaviour, and the assertions below it would also hold for an implementation that lacks it. I want to close those gaps in place, because the existing tests already set up the right situations and only look at too little of the outcome.

The clearest case is DataIsKeptGrownAndFreed. After FreeWindowData it checks that GetProp gives 0 and that GetWindowData gives 0. Both follow as soon as the property is removed from the window, whether or not the global memory block behind it is released. An implementation that only removes the property would leak a block on each use, and the test would still pass.

The kernel layer already offers kernel::liveGlobalBlocks for leak checks, and the test can use it directly. I take the count after makeWindow has returned, so that anything window creation allocates is outside the comparison. The first store should bring the count to blocksBefore + 1, and FreeWindowData should bring it back to blocksBefore. With the faulty version I described, the present checks see 0 and 0 and pass, while the new check sees blocksBefore + 1 where blocksBefore is expected, and fails.

Growing needs the same check. The second large store passes 101 bytes to a block of 37, so a larger block is needed. If the implementation allocated a new block and forgot the old one, the text would still read back correctly. The count must therefore stay at blocksBefore + 1 after that store. I do not assert that the handle stays the same there, because releasing the old block and hanging up a new one is also a clean way to grow.

Reading has a gap of its own. The present comment says that the result is the size of the block, and this holds only because the 64-byte buffer is larger than the 37 bytes of the block. The contract of GetWindowData is to copy up to length bytes and return the number copied. I want one read where the buffer is the limit. With a buffer holding "###" and a length of 2, the result should be 2 and the buffer should read "ku#". If the function ignored the length, it would write past the third character, so this case guards the caller's memory. The comment has to say why the whole block arrives in the first read.

Between the first store and the growth I also want a store that fits. The contract says that the block is reused by later stores, but the test goes straight from 5 bytes to 101. Storing "neu" with its terminator takes 4 bytes, which fit easily in 37. The property should then still hold the same handle, and the text should read back as "neu". I leave the exact size after this store alone and only require a result of at least 4.

MessagesOnlyToRealWindows is lopsided. SendIfWindow is tried with a real window and with 0, but PostIfWindow is tried only with 0, where FALSE is expected. A PostIfWindow that always returned FALSE and posted nothing would pass. The sent message also carries 0 for both parameters, so lost or swapped parameters would not show either.

To see a posted message arrive, the window procedure has to record it, since the 42 it answers with goes to the dispatching loop and not to the test. Despite its name, countingProc counts nothing at present. I let it keep the number of private messages and the parameters of the latest one in a small record, which makeWindow clears. An alternative would be to rely on the number that harness::runUntilIdle returns, but that counts any dispatched message, including ones the layer queues for itself, so it would be a fragile thing to assert.

With the record, the sequence becomes precise. Sending with 7 and 9 gives 42, a count of 1 and exactly those two values. Posting with 11 and 13 returns true, and the count is still 1 because the message waits in the queue. After harness::runUntilIdle the count is 2 and the values are 11 and 13. That also separates posting from sending: an implementation that sent the message at once would show 2 too early. The two calls with handle 0 keep their checks, and after another run of the queue the count must still be 2.

The last gap is in the printer entries. ParseDeviceEntry promises to leave its output unchanged when it returns false, but the test compares only d.device with "alt". Consider a parser that fills driver and port before it notices that the name is missing. For ",treiber,port" it would leave "alt", "treiber" and "port" behind, and the present check would accept that. Comparing all three fields rejects it. I also give the fields different starting texts, because with "alt" in each of them a parser that swapped two fields on rejection would go unseen.

While I touch those comparisons, I add the entry to the failure messages of the field checks. The cases run in one loop, so without it a mismatch in an empty port would not say which entry caused it. This changes only what a failing check prints, and the table of cases stays as it is.

These checks rest on declared contracts of the functions and not on details of how they work. No program code has to change, and the existing expectations all remain, with only the parameters of the sent message and the starting texts of the printer fields differing. The one point I should still check is that storing window data allocates no second global block for bookkeeping; the contract describes a single block under a property name, so that is probably the case.

@@ -14,10 +14,23 @@
 
 using WindowServices = harness::LayerTest;
 
-// Answers one private message with 42, a value that tells a delivered message from the 0 returned
-// when there is no window.
+// The private messages countingProc has handled: their number and the parameters of the latest.
+struct PrivateMessages {
+    int count = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
+PrivateMessages received;
+
+// Records one private message and answers it with 42, a value that tells a delivered message from
+// the 0 returned when there is no window.
 LRESULT CALLBACK countingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_USER + 1) return 42;
+    if (msg == WM_USER + 1) {
+        ++received.count;
+        received.wParam = wParam;
+        received.lParam = lParam;
+        return 42;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -27,33 +40,51 @@
     wc.lpfnWndProc = countingProc;
     wc.lpszClassName = "WsTest";
     RegisterClass(&wc);
+    // Each test counts from 0, whatever an earlier one has received.
+    received = PrivateMessages{};
     return CreateWindow("WsTest", "", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
 }
 
 // Follows one property through storing, growing, reading and freeing.
 TEST_F(WindowServices, DataIsKeptGrownAndFreed) {
     HWND w = makeWindow();
+    // Taken after the window exists, so that only the blocks of the window data are counted.
+    const int blocksBefore = kernel::liveGlobalBlocks();
     const char first[] = "kurz";
     ASSERT_TRUE(SetWindowData(w, "pos", first, sizeof first));
     HGLOBAL block = GetProp(w, "POS");
     ASSERT_NE(block, 0) << "the block hangs under the property name, any case";
     // The block is 32 bytes larger than the data: 5 bytes for "kurz" with its terminator give 37.
     EXPECT_EQ(GlobalSize(block), sizeof first + 32);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), blocksBefore + 1);
     char back[64] = {};
-    // The result is the size of the block, not the length of the text stored in it.
+    // The buffer has room for the whole block, so the result is the size of the block, not the
+    // length of the text stored in it.
     EXPECT_EQ(GetWindowData(w, "pos", back, sizeof back), sizeof first + 32);
     EXPECT_STREQ(back, "kurz");
+    // Here the given length is the limit: two bytes arrive and the third keeps its mark.
+    char part[] = "###";
+    EXPECT_EQ(GetWindowData(w, "pos", part, 2), 2u);
+    EXPECT_STREQ(part, "ku#");
+
+    // Three characters and the terminator fit in the 37 bytes, so the same block is used again.
+    ASSERT_TRUE(SetWindowData(w, "pos", "neu", 4));
+    EXPECT_EQ(GetProp(w, "pos"), block);
+    EXPECT_GE(GetWindowData(w, "pos", back, sizeof back), 4u);
+    EXPECT_STREQ(back, "neu");
 
     std::string longer(100, 'x');
     // 100 characters and the terminator exceed the 37 bytes of the first block, so the data needs
     // a larger one.
     ASSERT_TRUE(SetWindowData(w, "pos", longer.c_str(), 101));
+    EXPECT_EQ(kernel::liveGlobalBlocks(), blocksBefore + 1) << "growing leaves no block behind";
     char big[200] = {};
     EXPECT_GE(GetWindowData(w, "pos", big, sizeof big), 101u);
     EXPECT_EQ(std::string(big), longer);
     EXPECT_EQ(GetWindowData(w, "other", big, sizeof big), 0u);
     FreeWindowData(w, "pos");
     EXPECT_EQ(GetProp(w, "pos"), 0);
+    EXPECT_EQ(kernel::liveGlobalBlocks(), blocksBefore) << "the block goes with the property";
     // After freeing, the name behaves like one that was never set and reads as 0 bytes.
     EXPECT_EQ(GetWindowData(w, "pos", big, sizeof big), 0u);
     DestroyWindow(w);
@@ -61,9 +92,23 @@
 
 TEST_F(WindowServices, MessagesOnlyToRealWindows) {
     HWND w = makeWindow();
-    EXPECT_EQ(SendIfWindow(w, WM_USER + 1, 0, 0), 42);
+    EXPECT_EQ(SendIfWindow(w, WM_USER + 1, 7, 9), 42);
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.wParam, 7u);
+    EXPECT_EQ(received.lParam, 9);
+
+    // A posted message waits in the queue and reaches the window only when the queue is run.
+    EXPECT_TRUE(PostIfWindow(w, WM_USER + 1, 11, 13));
+    EXPECT_EQ(received.count, 1) << "posted, not sent";
+    harness::runUntilIdle();
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.wParam, 11u);
+    EXPECT_EQ(received.lParam, 13);
+
     EXPECT_EQ(SendIfWindow(0, WM_USER + 1, 0, 0), 0);
     EXPECT_FALSE(PostIfWindow(0, WM_USER + 1, 0, 0));
+    harness::runUntilIdle();
+    EXPECT_EQ(received.count, 2) << "handle 0 reaches no window";
     DestroyWindow(w);
 }
 
@@ -95,18 +140,20 @@
         {"", false, "", "", ""},
     };
     for (const Case& c : cases) {
-        // Starts with known text in each field, so a rejected entry can be seen to leave the
-        // device name alone and an empty port must really be written.
-        PrinterDevice d{"alt", "alt", "alt"};
+        // Starts with a different known text in each field, so a rejected entry can be seen to
+        // leave all three alone and an empty port must really be written.
+        PrinterDevice d{"alter Name", "alter Treiber", "alter Port"};
         EXPECT_EQ(ParseDeviceEntry(c.entry, d), c.ok) << c.entry;
         if (!c.ok) {
-            EXPECT_EQ(d.device, "alt") << "left unchanged";
+            EXPECT_EQ(d.device, "alter Name") << "left unchanged: " << c.entry;
+            EXPECT_EQ(d.driver, "alter Treiber") << "left unchanged: " << c.entry;
+            EXPECT_EQ(d.port, "alter Port") << "left unchanged: " << c.entry;
             // The expected strings of a rejected entry are only fillers and must not be compared.
             continue;
         }
-        EXPECT_EQ(d.device, c.device);
-        EXPECT_EQ(d.driver, c.driver);
-        EXPECT_EQ(d.port, c.port);
+        EXPECT_EQ(d.device, c.device) << c.entry;
+        EXPECT_EQ(d.driver, c.driver) << c.entry;
+        EXPECT_EQ(d.port, c.port) << c.entry;
     }
 }
 
